A 32-bit bit-field BMP with a 108- or 124-byte header can declare an alpha mask, but the decoder ignores it. A QR code drawn in black on a transparent background usually stores its clear pixels as black too, so it decodes to a solid black picture in which no code can be found. Declared transparency should be honoured, with the picture shown as it would look on a white page, including partly transparent pixels. Some writers declare alpha yet leave it zero in every pixel; those files must keep decoding as opaque pictures, as they do today.

The decoder reduces each 32-bit pixel to one grey sample by passing the three values selected by masks[0], masks[1] and masks[2] to luma. Nothing in that step looks at alpha. In the bit-field branch for header sizes of 108 and above, the masks at offsets 54, 58 and 62 are read, and the alpha mask that these headers store next, at offset 66, is left alone. So a file can say exactly which pixels are transparent, and that information is lost.

This matters because the grey image feeds the QR search, and the dispatcher hands everything that starts with "BM" to this function. An exported QR code with a transparent background typically has opaque black modules and clear pixels whose colour bytes are zero. Take the usual masks, 0x00FF0000, 0x0000FF00 and 0x000000FF, with alpha in 0xFF000000. A module is stored as 00 00 00 FF and a clear pixel as 00 00 00 00. Today both give luma 0, so modules and background are the same black.

The output has a single sample per pixel and no place for alpha, so transparency has to be resolved here against some background. I choose white, because a QR code is normally dark on light and a transparent one is made to be placed on a light page. The cost is that a white code on a transparent background comes out entirely white. Guessing the background from the picture's content could serve both cases, but it would make the decoder's result hard to predict, and a fixed white is easy to state and to test.

The blend is (grey * alpha + 255 * (255 - alpha) + 127) / 255, applied after luma. Luma is a weighted sum whose weights add up to one, so blending the grey value gives the same answer as blending three channels first, apart from rounding, and it takes one blend per pixel instead of three. With the bytes above, the module has alpha 255 and gives 127 / 255, which is 0 in integer division. The clear pixel has alpha 0 and gives (65025 + 127) / 255, which is 255. The two are now at opposite ends of the range.

Opaque pixels must not shift by even one level. With alpha 255 the formula becomes (grey * 255 + 127) / 255, which is exactly grey for every value from 0 to 255. A half-transparent black pixel with alpha 128 gives (32385 + 127) / 255 = 127, so antialiased module edges become mid-greys instead of solid black.

The alpha field need not be eight bits wide. The existing channel helper already scales any field to 0..255, so I reuse it for alpha. With mask 0xC0000000 the field has two bits and a maximum of 3, and a stored value of 1 becomes (255 + 1) / 3 = 85. Taking the top byte directly would be wrong for such a file.

The awkward case is a writer that declares an alpha mask but leaves the field at zero in every pixel. Taken literally, that picture is invisible, and blending would turn a file that decodes well today into a blank white one. I therefore scan the pixels first, and if none has a nonzero alpha bit, I set the mask to zero and treat the picture as opaque. A picture that really is fully transparent has nothing useful in it, so reading it as opaque does no harm.

That scan belongs right after the check that stride * height fits in the bytes following pixel_offset, because only then is it safe to take that range as a subspan. The alpha mask is set only in the bit-field branch, which requires 32 bits per pixel. The stride is then exactly four bytes per pixel with no padding, so stepping by four visits pixels and nothing else. The scan stops at the first nonzero alpha, so an ordinary picture with an opaque first stored pixel pays almost nothing.

I leave plain uncompressed 32-bit files alone. There the fourth byte is reserved, and the format gives no promise that it means alpha. The mask starts at zero and stays so for them and for a 40-byte header followed by three colour masks, and a zero mask takes the path that returns the plain luma. Reading offset 66 needs no new size check either, since a header of at least 108 bytes extends well past offset 69, and the decoder refuses truncated headers before it gets this far.

Tests should use a 108-byte header and pin down an opaque black pixel beside a clear black one giving 0 and 255, alpha 128 over black giving 127, and a file whose alpha is zero throughout keeping its plain luma. A two-bit alpha mask deserves a case as well. Whether the other image formats also blend onto white still has to be checked, since the same picture should ideally read alike in each of them.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a BMP file into grey samples, rows top to bottom. Header fields are read and
  * refused first, then the channel masks and the palette are settled, then the pixel area is
- * measured against the file, and only after that is the image allocated and filled. The small
- * readers at the top check no bounds, so each offset relies on a size check made earlier in
- * decode_bmp_grey.
+ * measured against the file, and only after that is the image allocated and filled. Pixels that a
+ * bit-field file marks as transparent are laid over white. The small readers at the top check no
+ * bounds, so each offset relies on a size check made earlier in decode_bmp_grey.
  */
 #include "core/pairing/image/bmp_decode.hpp"
 
@@ -39,6 +39,21 @@
   return static_cast<std::uint8_t>((value * 255u + max / 2) / max);
 }
 
+// Whether any 32-bit pixel has a nonzero alpha field. Rows of such pixels have no padding, so the
+// whole pixel area can be walked in steps of four bytes.
+bool any_alpha(std::span<const std::uint8_t> pixels, std::uint32_t alpha_mask) {
+  for (std::size_t at = 0; at + 4 <= pixels.size(); at += 4) {
+    if ((u32_at(pixels, at) & alpha_mask) != 0) return true;
+  }
+  return false;
+}
+
+// A grey sample laid over a white page, both arguments 0..255. Alpha 255 gives the sample back
+// unchanged, alpha 0 gives white, and black at alpha 128 gives (32385 + 127) / 255 = 127.
+std::uint8_t over_white(std::uint32_t grey, std::uint32_t alpha) {
+  return static_cast<std::uint8_t>((grey * alpha + 255u * (255u - alpha) + 127u) / 255u);
+}
+
 }  // namespace
 
 std::expected<GreyImage, std::string> decode_bmp_grey(std::span<const std::uint8_t> b) {
@@ -71,10 +86,15 @@
 
   // The default masks fit pixels stored blue, green, red; bit fields replace them.
   std::array<std::uint32_t, 3> masks{0x00FF0000u, 0x0000FF00u, 0x000000FFu};
+  // Zero means that the picture is opaque. Without bit fields the fourth byte of a 32-bit pixel is
+  // reserved, so it is not taken for alpha.
+  std::uint32_t alpha_mask = 0;
   if (compression == 3) {
     if (bits != 32) return std::unexpected("BMP bit fields are supported only with 32 bits per pixel");
     if (header_size >= 108) {
+      // The longer headers hold the alpha mask right after the three colour masks.
       masks = {u32_at(b, 54), u32_at(b, 58), u32_at(b, 62)};
+      alpha_mask = u32_at(b, 66);
     } else {
       // The three masks follow the 40-byte header.
       if (b.size() < kFileHeaderSize + header_size + 12) return std::unexpected("truncated BMP bit fields");
@@ -110,6 +130,13 @@
     return std::unexpected("truncated BMP pixel data");
   }
 
+  // Some writers declare an alpha mask but leave the field zero in every pixel. Taken literally the
+  // picture would be invisible, so it is read as opaque.
+  if (alpha_mask != 0) {
+    const auto stored = b.subspan(pixel_offset, static_cast<std::size_t>(stride * height));
+    if (!any_alpha(stored, alpha_mask)) alpha_mask = 0;
+  }
+
   GreyImage image;
   image.width = static_cast<std::uint32_t>(width);
   image.height = height;
@@ -139,7 +166,11 @@
           const std::uint32_t pixel = std::uint32_t{row[x * 4]} | std::uint32_t{row[x * 4 + 1]} << 8 |
                                       std::uint32_t{row[x * 4 + 2]} << 16 |
                                       std::uint32_t{row[x * 4 + 3]} << 24;
-          out[x] = luma(channel(pixel, masks[0]), channel(pixel, masks[1]), channel(pixel, masks[2]));
+          const std::uint8_t grey =
+              luma(channel(pixel, masks[0]), channel(pixel, masks[1]), channel(pixel, masks[2]));
+          // Luma is linear, so blending the grey sample matches blending each channel, up to
+          // rounding.
+          out[x] = alpha_mask == 0 ? grey : over_white(grey, channel(pixel, alpha_mask));
         }
       }
     }
